Message boxes show a file name stored in raw bytes as readable text, because their text and title are converted before they reach a service. Input boxes, folder pickers and message requests handed straight to the default Qt service get no such conversion here, so a prompt or title that names such a file can show the player unreadable characters. Convert those texts for the Qt service too, including the default text of an input box. Accepting that default unchanged must still give the caller its own text, and the start folder of a picker must stay as passed.

The rule that people see readable names is applied in two places today. `messageBox` and `requestFromVbStyle` each pass `text` and `title` through `readableName` while they fill a `MessageBoxRequest`. Everything else goes through `dialogs()`, which returns `*gInstalled` or a static `QtDialogService` and converts nothing. A caller that builds its own request and calls the service directly therefore skips the rule.

Such callers exist. The script host calls `dialogs().askText(request)`, and the form for running from CD calls `dialogs().askFolder(request)`. Whether either one converts its own texts first still has to be checked, and the same goes for `QtDialogService` itself. That does not affect the choice, because `readableName` is documented to leave any text without escaped bytes as it is, so a second conversion does no harm.

Take the file name Église.txt stored in Windows-1252. Its first byte is 0xC9, and the g after it does not continue a UTF-8 sequence, so the native name starts with the lone code unit U+DCC9. An input box with the prompt "Open " plus that name currently hands U+DCC9 to the Qt service, and the player probably sees a placeholder glyph. With the conversion in place, the service receives "Open Église.txt". `messageBox` already gives that result for the same text, and it will keep doing so.

I want the conversion to sit where the default service is created, so that callers do not have to remember it. A small class derived from `QtDialogService`, local to this file, can override `showMessage`, `askText` and `askFolder`, convert the request, and call the base class. `dialogs()` then keeps its signature, and the static object is still built on first use. The alternative of asking each caller to use `readableName` would leave the same gap open for the next caller.

I also considered wrapping whatever `dialogs()` returns, including an installed service. I prefer not to. Code that installs a service and then calls `dialogs()` gets back exactly the object it installed, and the recording services probably have tests that compare the requests they receive. The need is about what a person reads on screen, so the default service is the right boundary. `showModal` also stays as it is, because a `ModalWindow` shows itself through `execOnScreen` and there is no request to convert.

The default text of an input box needs more care than the prompt, because it is both shown and returned. If I only converted it, a player who accepts a default of U+DCC9 plus "glise.txt" would send "Église.txt" back to the caller, and that name stands for different bytes on disk. So `askText` compares the answer with the default that was shown, and when they are equal it returns `request.defaultText`. A default without escaped bytes is the same text before and after conversion, so the comparison changes nothing there. An answer the player has altered is returned as typed, and Cancel still comes back as `std::nullopt`.

A `FolderRequest` has the opposite trap. Its `title` is text for people, but `startFolder` is a native path that has to keep its escaped bytes to reach the right folder. Only the title is converted, and the folder that the player picks is returned untouched.

With three request types to convert, I would write one `readable` overload for each, taking the request by value and returning the converted copy. `messageBox` and `requestFromVbStyle` can then start from `readable(MessageBoxRequest{text, title})`, so the choice of fields for a message box is stated once. `text` and `title` are the first two members of the struct, and the remaining members keep their default initializers until the functions set them. A message that reaches the Qt service through `messageBox` is converted twice, which is harmless for the reason given above. The comment at the top of the file should also mention the wider rule.

Tests should pin that `messageBox` with a recording service installed still records "Église.txt" for the escaped name, and that `requestFromVbStyle` does the same for both text and title. The existing checks on style values should hold without change, since the switches are not involved. The input box path opens a real `QInputDialog`, so a test has to accept the dialog from a timer. It should check that the shown default is readable, that accepting it returns the escaped name, and that a changed answer comes back exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box to the installed service, or to a Qt service created on first use. It
  * also turns VB MsgBox style numbers into requests. Text and title pass through readableName
- * first, so raw-byte file names are shown as text.
+ * first, so raw-byte file names are shown as text. The Qt service does the same with every request
+ * it is given, so input boxes and folder pickers on screen follow the rule too.
  */
 #include "platform/DialogService.h"
 
@@ -11,13 +12,53 @@
 namespace qm::platform {
 namespace {
 DialogService* gInstalled = nullptr;
+
+// Each request as people should read it: file names in raw bytes become text.
+MessageBoxRequest readable(MessageBoxRequest request) {
+  request.text = readableName(request.text);
+  request.title = readableName(request.title);
+  return request;
+}
+
+InputBoxRequest readable(InputBoxRequest request) {
+  request.prompt = readableName(request.prompt);
+  request.title = readableName(request.title);
+  request.defaultText = readableName(request.defaultText);
+  return request;
+}
+
+// The start folder is a path, not a text, so it keeps its raw bytes.
+FolderRequest readable(FolderRequest request) {
+  request.title = readableName(request.title);
+  return request;
+}
+
+// The Qt service, given readable requests even by callers that build their own.
+class ReadableQtDialogService : public QtDialogService {
+ public:
+  MsgResult showMessage(const MessageBoxRequest& request) override {
+    return QtDialogService::showMessage(readable(request));
+  }
+
+  std::optional<QString> askText(const InputBoxRequest& request) override {
+    const InputBoxRequest shown = readable(request);
+    const std::optional<QString> answer = QtDialogService::askText(shown);
+    // An accepted default goes back as the caller gave it, raw bytes included.
+    if (answer && *answer == shown.defaultText) return request.defaultText;
+    return answer;
+  }
+
+  std::optional<QString> askFolder(const FolderRequest& request) override {
+    return QtDialogService::askFolder(readable(request));
+  }
+};
 }  // namespace
 
 DialogService& dialogs() {
   if (gInstalled) return *gInstalled;
   // Built only the first time dialogs() is called with nothing installed, and kept for the rest of
   // the program.
-  static QtDialogService qtService;
+  static ReadableQtDialogService qtService;
   return qtService;
 }
 
@@ -28,10 +69,8 @@
 
 MsgResult messageBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                      int defaultButton) {
-  MessageBoxRequest request;
   // A file named in raw bytes is shown as its text, whoever names it.
-  request.text = readableName(text);
-  request.title = readableName(title);
+  MessageBoxRequest request = readable(MessageBoxRequest{text, title});
   request.icon = icon;
   request.buttons = buttons;
   request.defaultButton = defaultButton;
@@ -52,9 +91,7 @@
 }
 
 MessageBoxRequest requestFromVbStyle(const QString& text, int style, const QString& title) {
-  MessageBoxRequest request;
-  request.text = readableName(text);
-  request.title = readableName(title);
+  MessageBoxRequest request = readable(MessageBoxRequest{text, title});
   // The low three bits choose the buttons, and 6 and 7 fall back to OK. For example, style 292 (4
   // + 32 + 256) gives YesNo.
   switch (style & 0x7) {
